The keyboard event queue tests cover keyboard notes that reach the audio thread and host notes that must not come back. They never use `KeyboardEventQueue::WithoutEcho` directly, and they never check that keyboard notes are queued again after host notes have been played in. A mute that got stuck, ended too early or spread to other threads would go unnoticed, although it would silence keyboard notes or play ended ones again. Add cases that pin down the scope of `WithoutEcho`, nested use and other threads included, and the return to normal queueing after host notes.

The queue has two duties that pull against each other: notes from the on-screen keyboard must reach the audio thread, and notes that only bring the keyboard state up to date must not. `WithoutEcho` separates the two. Its contract is that while one lives, the keyboard state's notes on that thread are not queued. The present tests reach this only indirectly, through `playHostNotesIntoKeyboard`, and check only that nothing comes back.

That check is one-sided. In the host note test, once the first host notes have been played in, `takeForBlock` is always expected to return 0. Suppose the mute stayed on after `playHostNotesIntoKeyboard` returned. Each of those expectations would still hold, because a queue that refuses everything also returns 0, yet the on-screen keyboard would be silent from then on. A real keyboard note is needed at that point to tell the two situations apart.

So I play note 50 on channel 4 into the state right after the first round of host notes and expect exactly that note-on to be waiting. With a stuck mute, `takeForBlock` would return 0 here and the test would fail; with the behaviour the contract describes, it returns 1. I choose channel 4 because the next step sends an all-notes-off for channel 2, and the new note should have no part in that check. The later all-notes-off on channel 0 covers every channel, so it also ends note 50. It does so through the host path, so the final expectation of 0 waiting events still stands.

The second gap is nesting. `WithoutEcho` keeps a `previous` value, which only makes sense if its destructor restores the state it found instead of simply switching queueing back on. Nothing in the tests depends on that today. A destructor that always cleared the mute would pass, and a note played after an inner scope but still inside an outer one would then leak to the audio thread. For a note that has already ended in the sound, such a leak could be heard.

The nested case starts with note 60 queued and taken in the ordinary way, so the queue is known to work. Inside an outer `WithoutEcho`, note 60 is released, note 61 is played inside an inner one, and note 62 is played after the inner one has ended. Once both are gone, note 63 is played. The only waiting event must be the note-on for 63. If the inner destructor cleared the mute outright, note 62 would be queued as well, and `takeForBlock` would return 2 instead of 1. The case also checks that 60 is off and that 61 and 62 are on in the keyboard state, because the mute must hold back the queueing and not the notes themselves.

The third gap is the thread. The contract speaks of notes on this thread, and that wording matters: the message thread may be playing host notes in while another thread plays a note that must sound. A single flag shared by all threads would satisfy both the host note test and the nested case. To catch it, I hold a `WithoutEcho` on the test thread, play note 60 on channel 1 there, and play note 65 on channel 2 from a `std::thread`. Both notes must show in the keyboard state, and only the one on channel 2 may be queued. With a shared flag the count would be 0 instead of 1.

I join the second thread before the scope closes, so its note is certainly played while the mute is alive, and no timing can decide the result. The join also orders the two threads' access to the state and the queue, so there is never more than one writer at a time. The only new dependency is the standard `<thread>` header. Waits or sleeps would make the case slower and less certain without testing anything more.

The new checks all ask the same question: is exactly one event waiting, and is it this note-on? I put that into a small helper beside `messageOf`, which already turns a queued event into a `juce::MidiMessage`. The helper stops at the count if it is wrong, because reading the first slot would then mean nothing, and afterwards compares the message type, channel and note number. Checking the channel and note as well as the count matters, since a queue that let through the wrong single note would otherwise pass. Each call also empties the queue, so the next check starts clean.

I considered testing only through `playHostNotesIntoKeyboard`, as the present test does, but that cannot express an outer and an inner scope and would tie the contract to one user of it. `WithoutEcho` is public, so using it directly is fair. Sample positions and velocities stay out of these cases, because they have no bearing on whether a note is queued. The existing expectations remain as they are, and the production code needs no change.

@@ -2,6 +2,8 @@
 #include "processor/KorvaneKeyboardLatch.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using kvane::KorvaneKeyboardLatch;
 
@@ -18,6 +20,17 @@
 juce::MidiMessage messageOf (const kvane::KeyboardEventQueue::BlockEvent& e)
 {
     return juce::MidiMessage (e.message.bytes[0], e.message.bytes[1], e.message.bytes[2]);
+}
+
+// Takes what waits for the audio thread: exactly one event, this note-on.
+void expectOnlyNoteOn (kvane::KeyboardEventQueue& queue, int channel, int note)
+{
+    auto events = std::make_unique<Events>();
+    ASSERT_EQ (queue.takeForBlock (*events, 64), 1);
+    const auto message = messageOf ((*events)[0]);
+    EXPECT_TRUE (message.isNoteOn());
+    EXPECT_EQ (message.getChannel(), channel);
+    EXPECT_EQ (message.getNoteNumber(), note);
 }
 } // namespace
 
@@ -50,6 +63,31 @@
     EXPECT_EQ (queue.takeForBlock (*events, 128), 0);
 }
 
+TEST (KeyboardEventQueue, NotesWithoutEchoChangeTheKeyboardOnly)
+{
+    juce::MidiKeyboardState state;
+    kvane::KeyboardEventQueue queue (state);
+    state.noteOn (1, 60, 0.5f);
+    expectOnlyNoteOn (queue, 1, 60);
+
+    {
+        const kvane::KeyboardEventQueue::WithoutEcho outer;
+        state.noteOff (1, 60, 0.0f);
+        {
+            const kvane::KeyboardEventQueue::WithoutEcho inner;
+            state.noteOn (1, 61, 0.5f);
+        }
+        state.noteOn (1, 62, 0.5f); // the outer one still holds
+    }
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_TRUE (state.isNoteOn (1, 61));
+    EXPECT_TRUE (state.isNoteOn (1, 62));
+
+    // With both gone notes are queued again, and none of those above with them.
+    state.noteOn (1, 63, 0.5f);
+    expectOnlyNoteOn (queue, 1, 63);
+}
+
 TEST (KeyboardEventQueue, HostNotesReachTheKeyboardOnTheMessageThreadOnly)
 {
     juce::MidiKeyboardState state;
@@ -72,6 +110,10 @@
     EXPECT_EQ (latch.getNumHeldNotes(), 0); // the host's note-off released the latched note
     EXPECT_EQ (queue.takeForBlock (*events, 64), 0);
 
+    // The keyboard's own notes are queued as before once the host's are in.
+    state.noteOn (4, 50, 0.6f);
+    expectOnlyNoteOn (queue, 4, 50);
+
     queue.showHostAllNotesOff (2);
     queue.playHostNotesIntoKeyboard();
     EXPECT_FALSE (state.isNoteOn (2, 48));
@@ -86,3 +128,18 @@
     EXPECT_FALSE (state.isNoteOn (9, 41));
     EXPECT_EQ (queue.takeForBlock (*events, 64), 0);
 }
+
+TEST (KeyboardEventQueue, WithoutEchoHoldsOnItsOwnThreadOnly)
+{
+    juce::MidiKeyboardState state;
+    kvane::KeyboardEventQueue queue (state);
+    {
+        const kvane::KeyboardEventQueue::WithoutEcho withoutEcho;
+        state.noteOn (1, 60, 0.5f);
+        std::thread other ([&state] { state.noteOn (2, 65, 0.5f); });
+        other.join();
+    }
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+    EXPECT_TRUE (state.isNoteOn (2, 65));
+    expectOnlyNoteOn (queue, 2, 65);
+}
